The code that builds the calculator forms leaves too much wiring to the two bond factories. Each one builds its own closures over its model and the user interface for its extra buttons, and each repeats the callback that redraws an open chart after Compute. The straight bonds factory also looks up its market price field afterwards to bind Return to Yield. A factory should only state its window's commands, chart and Return field, and the shared form builder should do the wiring. Buttons, captions, their order and what each click or Return runs must stay as they are.

The shared template calculator_form already lays out fields, Compute, extra commands and Cancel for four windows, but it stops short of owning the wiring. Its after_compute and extra parameters are built from std::function<void()>, so a caller has to hand over closures that already know their model and user interface. The warrants and futures factories need neither parameter and remain one call each. The two bond factories pay for it.

In make_straight_bonds_form this shows most clearly. It binds w, builds a yield closure, passes that closure to the cmdYield button, builds another closure for cmdRisk and a third for follow_compute. It then keeps the finished form in a variable, only to find the mprice field and bind the same yield closure to Return. make_convertible_bonds_form repeats the follow_compute closure, and only the ChartSource value differs.

The cause is that ExtraCommand describes a ready-made action instead of a command on a model. The template has model and ui in hand and already writes the closures for Command1_Click and Command2_Click itself. If ExtraCommand is parameterised on the model and its click is a plain function taking Model& and UserInterface&, the template can write the closure for the extra buttons in the same way. The factory then only says which command belongs to which button.

Return in a field belongs in the same description. The only use today runs the same command as a button, so an optional field name on ExtraCommand covers it: "mprice" for cmdYield, and null by default for cmdRisk and cmdAnalytics. The template builds one click closure for each command and passes it both to add_command and, when a field is named, to set_return_command. The button and the Return key therefore share one command by construction, and no longer because a factory remembers to reuse a local variable.

For the chart, both bond callbacks call follow_compute with models, ui and a constant, so the constant is the only information worth passing. An std::optional<ChartSource> states it directly, and an empty value means that no chart follows the window. The price is that the template needs Models&, so all four factories pass models beside their own model. I considered a small helper that returns the follow_compute closure, which would leave the warrants and futures calls alone. However, it would keep an opaque callback in the signature where a plain value says more.

I also considered passing cmdYield_Click and cmdRisk_Click directly as function pointers. That does not work, because those functions have a further results parameter with a default, and a default argument is not part of a function's type. A captureless lambda with two parameters calls them exactly as today and converts to the pointer. For cmdAnalytics_Click this also keeps its default precision, so the figures it shows do not change. I name the lambda's second parameter user so that it does not shadow the factory's ui.

Lifetimes need a check. The closure for an extra command copies the function pointer out of c and holds model and ui by reference, so nothing points into extra once the template returns. That lets extra be a const reference to a temporary vector. The Compute closure now also holds models by reference, so the comment on what must outlive the form has to mention it. This is no new demand in practice, because the models live for the whole run and the bond callbacks already capture models by reference.

One order does change inside the builder: the Return binding happens before finish() instead of after it. CalculatorForm documents finish() as the call to make once and last, and the program's make_calculator_form also looks its field up and binds Return before finishing. The lookup still comes after add_fields, which creates the fields, so findChild should find mprice as it does now. I would still confirm this by pressing Return in that field.

Two cases show that the behaviour holds. With "100.0" in mprice and Return pressed, the present code runs the yield closure, which calls cmdYield_Click(models.bonds2, ui). The new code runs the click closure of the cmdYield entry, which makes the same call with the same model. When Compute is pressed in the warrants window, after_compute is empty today, so only Command1_Click runs. In the new code chart is empty, so again only Command1_Click runs. In the straight bonds window chart holds ChartSource::Bond, and follow_compute runs after Command1_Click as before.

A test should pin down that the straight bonds form shows Command1, cmdYield, cmdRisk and Command2 in that order, and that Return in mprice asks for the yield while Return in pvalue still runs Compute. It should also check that Compute in each bond window redraws an open chart of that bond. None of these expectations is new, so such a test should pass both before and after the change.

@@ -8,7 +8,7 @@
 #include "app/instrument_forms.h"
 
 #include <QLineEdit>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/calculator_form.h"
@@ -23,11 +23,14 @@
 namespace {
 
 // A command button of a calculator beside Compute, before Cancel.
+template <class Model>
 struct ExtraCommand {
-    // The button's object name, its caption and what a click runs.
+    // The button's object name, its caption and the command a click runs on the window's model.
     const char* name;
     const char* caption;
-    std::function<void()> click;
+    void (*click)(Model&, UserInterface&);
+    // The object name of the text field where Return runs the command too; null for none.
+    const char* return_field = nullptr;
 };
 
 // A calculator's form: its fields from the window's table, then Compute (or
@@ -35,23 +38,29 @@
 // Compute, an open chart of that bond draws again.
 template <class Model>
 std::unique_ptr<CalculatorForm> calculator_form(const char* name, const char* caption, FieldTable<Model> fields,
-                                                Model& model, UserInterface& ui, const char* compute_caption,
-                                                std::function<void()> after_compute = {},
-                                                std::vector<ExtraCommand> extra = {}) {
+                                                Model& model, Models& models, UserInterface& ui,
+                                                const char* compute_caption,
+                                                std::optional<ChartSource> chart = std::nullopt,
+                                                const std::vector<ExtraCommand<Model>>& extra = {}) {
     auto form = std::make_unique<CalculatorForm>(name, caption);
     form->add_fields(fields, model);
     // Buttons go in a fixed order: Command1 as the default button, then the extras as given, then
-    // Command2 as Cancel, and finish comes after all of them. The lambdas hold model and ui by
-    // reference, so both must outlive the form.
+    // Command2 as Cancel, and finish comes after all of them. The lambdas hold model, models and ui
+    // by reference, so all three must outlive the form.
     form->add_command(
         "Command1", compute_caption,
-        [&model, &ui, after_compute] {
+        [&model, &models, &ui, chart] {
             Command1_Click(model, ui);
-            if (after_compute) after_compute();
+            if (chart) follow_compute(models, ui, *chart);
         },
         CommandRole::Default);
-    // extra is held by value, so each click can be moved into the form.
-    for (ExtraCommand& c : extra) form->add_command(c.name, c.caption, std::move(c.click));
+    // One click serves both the button and Return in the command's field.
+    for (const ExtraCommand<Model>& c : extra) {
+        const auto click = [&model, &ui, command = c.click] { command(model, ui); };
+        form->add_command(c.name, c.caption, click);
+        if (c.return_field)
+            form->set_return_command(form->template findChild<QLineEdit*>(QString::fromLatin1(c.return_field)), click);
+    }
     form->add_command(
         "Command2", "Cancel", [&model, &ui] { Command2_Click(model, ui); }, CommandRole::Cancel);
     form->finish();
@@ -62,34 +71,31 @@
 
 std::unique_ptr<QWidget> make_warrants_form(Models& models, UserInterface& ui) {
     return calculator_form<WarrantsWindow>("frmWarrants", warrants_caption::frmWarrants, kWarrantsFields,
-                                           models.warrants, ui, warrants_caption::Command1);
+                                           models.warrants, models, ui, warrants_caption::Command1);
 }
 
 std::unique_ptr<QWidget> make_futures_form(Models& models, UserInterface& ui) {
-    return calculator_form<FuturesWindow>("frmFutures", futures_caption::frmFutures, kFuturesFields, models.futures, ui,
-                                          futures_caption::Command1);
+    return calculator_form<FuturesWindow>("frmFutures", futures_caption::frmFutures, kFuturesFields, models.futures,
+                                          models, ui, futures_caption::Command1);
 }
 
 std::unique_ptr<QWidget> make_straight_bonds_form(Models& models, UserInterface& ui) {
-    StraightBondsWindow& w = models.bonds2;
-    // One yield action serves both the cmdYield button and Return in the mprice field.
-    const auto yield = [&w, &ui] { cmdYield_Click(w, ui); };
-    auto form = calculator_form<StraightBondsWindow>(
-        "frmBonds2", bonds_caption::frmBonds2, kStraightBondsFields, w, ui, bonds_caption::Command1,
-        [&models, &ui] { follow_compute(models, ui, ChartSource::Bond); },
-        {{"cmdYield", bonds_caption::cmdYield, yield},
-         {"cmdRisk", bonds_caption::cmdRisk, [&w, &ui] { cmdRisk_Click(w, ui); }}});
     // A market price typed and Return: its yield.
-    form->set_return_command(form->findChild<QLineEdit*>(QStringLiteral("mprice")), yield);
-    return form;
+    return calculator_form<StraightBondsWindow>(
+        "frmBonds2", bonds_caption::frmBonds2, kStraightBondsFields, models.bonds2, models, ui,
+        bonds_caption::Command1, ChartSource::Bond,
+        {{"cmdYield", bonds_caption::cmdYield,
+          [](StraightBondsWindow& w, UserInterface& user) { cmdYield_Click(w, user); }, "mprice"},
+         {"cmdRisk", bonds_caption::cmdRisk,
+          [](StraightBondsWindow& w, UserInterface& user) { cmdRisk_Click(w, user); }}});
 }
 
 std::unique_ptr<QWidget> make_convertible_bonds_form(Models& models, UserInterface& ui) {
-    ConvertibleBondsWindow& w = models.bonds;
     return calculator_form<ConvertibleBondsWindow>(
-        "frmBonds", bonds_caption::frmBonds, kConvertibleBondsFields, w, ui, bonds_caption::Command1,
-        [&models, &ui] { follow_compute(models, ui, ChartSource::Convertible); },
-        {{"cmdAnalytics", bonds_caption::cmdAnalytics, [&w, &ui] { cmdAnalytics_Click(w, ui); }}});
+        "frmBonds", bonds_caption::frmBonds, kConvertibleBondsFields, models.bonds, models, ui, bonds_caption::Command1,
+        ChartSource::Convertible,
+        {{"cmdAnalytics", bonds_caption::cmdAnalytics,
+          [](ConvertibleBondsWindow& w, UserInterface& user) { cmdAnalytics_Click(w, user); }}});
 }
 
 }  // namespace tvx
